Out-of-range MIDI values need sensible handling in the routing. A control change from a damaged song can carry a value above 127. Today the channel shadow stores it as it comes, so pan, reverb send and chorus send leave their documented ranges and the mixer works with them. In the sound test, an out-of-range program or bank wraps round, so program 128 plays program 0. In both places an out-of-range value should become the nearest valid one, 0 or 127. Values from 0 to 127 must behave as they do now, and the sound test's key must still go out unchanged.

ApplyControlChange keeps the player's copy of three controllers, and it trusts nValue completely. The pan case stores nValue in nPan, the chorus case stores it in nChorusSend, and the reverb case stores nValue * nValue in nReverbSendSq. routing.h documents these fields as 0..127, 0..127 and 0..16129, but nothing in the function enforces that. The sequencer calls it with nData2, which probably comes straight from the song's bytes, so a damaged file could deliver a value with the high bit set. Whether the sequencer filters such bytes first still has to be checked, but the shadow should keep its own documented ranges either way.

The sound test has the related problem in another form. SendSoundTestMessages reduces nBank and nProgram with & 0x7F before it passes them to SendControl and SendProgram. The byte that goes out is therefore always valid, but the value can land at the wrong end of the range. Someone who asks for program 128 hears program 0, and program -1 becomes 127, with no sign that a different instrument is being tested.

Two examples show the difference. ApplyControlChange(4, 91, 200) currently leaves nReverbSendSq at 40000, well past the documented maximum of 16129; with the value limited to 127 first, it becomes exactly 16129. A sound test with program 128 and bank 130 currently sends program 0 and bank LSB 2; after the change it sends 127 for both.

The file already masks in the sound test, so the cheapest option would be to write & 0x7F in ApplyControlChange too. I prefer clamping, because masking turns a pan of 128 into 0, which moves the channel from one side to the other, whereas clamping gives 127. Ignoring the control change altogether is also possible, but then the shadow would keep an older value even though the song clearly asked for a new one. Clamping is also the easier rule to explain, and one small helper, ClampData, can serve both the shadow and the messages the player makes itself.

For those messages I put the clamp inside SendControl and SendProgram, not in SendSoundTestMessages. These two functions build the bytes and cast them to uint8_t, so this is where an out-of-range int32_t would otherwise be cut down silently. The sound test can then pass nBank and nProgram as it received them. The player's own constants, such as kResetVolume at 100, are already in range, so the reset messages should keep their bytes. The controller number needs no clamp, since the calls probably all use the named kCtl constants.

In ApplyControlChange the clamp has to come before the square. Limiting the product afterwards would need a second limit of 16129, and it would still mishandle negative input: -1 squared is 1, while clamping first gives 0. Computing the clamped value once above the switch covers all three cases. The pan case still stores nPan before it calls UpdateChannelPan, so whatever reacts to the pan change reads the limited value. Other controllers still fall through to the default and touch nothing.

Two things deliberately stay as they are. The key in the sound test's note-on is cast from nKey directly, and routing.h promises that it goes out unchanged, so a key of 200 must still arrive as 200; I say so in a comment, because the neighbouring values are now treated differently. The channel index is still reduced with & 0x0F in ApplyControlChange. ApplyControlChange does not forward anything itself, so the bytes that units receive from the song are not affected by this work.

A test should pin both ends and the values just inside them. For the shadow, 127 and 128 on controllers 10, 91 and 93 should give 127, 16129 and 127, and a negative value should give 0 in each field. For the sound test, a recording unit should see program 127 for both 127 and 128, program 0 for -1, and the same limits on the bank LSB, with key 200 still unchanged.

@@ -27,6 +27,7 @@
 constexpr int32_t kResetReverbSend = 40; // shadowed squared: 1600
 constexpr int32_t kResetVolume = 100;
 constexpr int32_t kTestVelocity = 120;
+constexpr int32_t kDataMax = 127; // largest MIDI data byte; the smallest is 0
 
 static int32_t SlotLoaded(const UnitSlot &slot) {
   return slot.hModule != nullptr;
@@ -48,16 +49,29 @@
   }
 }
 
+// The nearest value a MIDI data byte can hold. A value out of range goes to the
+// closer end, 0 or 127, instead of wrapping round to an unrelated one.
+static int32_t ClampData(int32_t nValue) {
+  if (nValue < 0)
+    return 0;
+  if (nValue > kDataMax)
+    return kDataMax;
+  return nValue;
+}
+
+// nValue is clamped to a data byte; nController is one of the kCtl constants.
 static void SendControl(const UnitSlot &slot, int32_t nChannel, int32_t nController,
                         int32_t nValue) {
   const uint8_t abMsg[5] = {3, 0, static_cast<uint8_t>(0xB0 | nChannel),
-                            static_cast<uint8_t>(nController), static_cast<uint8_t>(nValue)};
+                            static_cast<uint8_t>(nController),
+                            static_cast<uint8_t>(ClampData(nValue))};
   SendToSlot(slot, abMsg, kSourcePlayer);
 }
 
+// nProgram is clamped to a data byte.
 static void SendProgram(const UnitSlot &slot, int32_t nChannel, int32_t nProgram) {
   const uint8_t abMsg[4] = {2, 0, static_cast<uint8_t>(0xC0 | nChannel),
-                            static_cast<uint8_t>(nProgram)};
+                            static_cast<uint8_t>(ClampData(nProgram))};
   SendToSlot(slot, abMsg, kSourcePlayer);
 }
 
@@ -69,16 +83,19 @@
 
 void ApplyControlChange(int32_t nChannel, int32_t nController, int32_t nValue) {
   ChannelState &channel = aChannels[nChannel & 0x0F];
+  // A damaged song can carry a value above 127; the shadow keeps to the ranges
+  // given in routing.h. Clamped before the square, so that holds for it too.
+  const int32_t nData = ClampData(nValue);
   switch (nController) {
   case kCtlPan:
-    channel.nPan = nValue;
+    channel.nPan = nData;
     UpdateChannelPan(nChannel & 0x0F);
     break;
   case kCtlReverbSend:
-    channel.nReverbSendSq = nValue * nValue;
+    channel.nReverbSendSq = nData * nData;
     break;
   case kCtlChorusSend:
-    channel.nChorusSend = nValue;
+    channel.nChorusSend = nData;
     break;
   default: // everything else, channel mode messages included, is only forwarded
     break;
@@ -140,8 +157,9 @@
     if (!SlotLoaded(slot))
       continue;
     SendControl(slot, nTestChannel, kCtlBankMsb, 0);
-    SendControl(slot, nTestChannel, kCtlBankLsb, nBank & 0x7F);
-    SendProgram(slot, nTestChannel, nProgram & 0x7F);
+    // Bank and program are clamped as they are sent; the key goes out unchanged.
+    SendControl(slot, nTestChannel, kCtlBankLsb, nBank);
+    SendProgram(slot, nTestChannel, nProgram);
     const uint8_t abNoteOn[5] = {3, 0, static_cast<uint8_t>(0x90 | nTestChannel),
                                  static_cast<uint8_t>(nKey), kTestVelocity};
     SendToSlot(slot, abNoteOn, kSourcePlayer);
